The recent-documents list recognises a document only when its path is spelled exactly as before. A document opened once as "/docs/m.txt" and once as "/docs//m.txt" or "/docs/./m.txt" takes two of the eight places and pushes an older document out. Removing it under one spelling leaves the other behind. Paths that differ only in repeated or trailing slashes or in "." components should count as the same document when one is added or removed. Adding a document should also clear out such repeats already in the list. The newest spelling is the one kept, and paths with ".." are not resolved.

AddRecentDocument starts the new list with the given path and then copies over every older entry for which other != path holds, up to MAX_RECENT_DOCUMENTS. RemoveRecentDocument calls std::erase with the path. Both are plain string comparisons, so the list really holds spellings of paths and not documents. The main window passes its paths straight to these two functions. Where those paths come from still has to be checked, but a command line or a script can probably supply one with a doubled slash or a "./" in it.

Take a list that holds "/docs/m.txt" and "/docs/n.txt", to which "/docs//m.txt" is added. Today the result is "/docs//m.txt", "/docs/m.txt", "/docs/n.txt", so one document appears twice. With a full list of eight, the extra entry also pushes out the oldest one, which is a document the user may still want. With the new comparison the result is "/docs//m.txt", "/docs/n.txt". Removal has the mirror problem: removing "/docs/./n.txt" from that first list changes nothing today, whereas it should leave only "/docs/m.txt".

I want one notion of equality that both functions share, so I put it in a file-local helper, SameDocument, which compares the results of ComparablePath. That function walks the components between slashes, skips empty ones and ".", and joins the rest with single slashes, keeping a leading slash. "/docs//m.txt", "/docs/./m.txt" and "/docs/m.txt/" all become "/docs/m.txt", and "./m.txt" becomes "m.txt". The leading slash matters, because "/m.txt" and "m.txt" must stay different documents.

The standard library offers two shortcuts, and I reject both. std::filesystem::equivalent asks the file system, so it fails for a document that has been deleted or sits on an unmounted drive, and a missing document is probably a common reason to remove an entry. lexically_normal needs no file system, but it folds "link/../m.txt" into "m.txt". If link is a symbolic link to a folder elsewhere, those are two different files, and folding them would silently drop a valid entry. I therefore leave ".." as it stands. The cost is that "/docs/x/../m.txt" and "/docs/m.txt" still count as two entries, which is the safer mistake.

The normal form is used only for comparing. What goes into the list is still the path exactly as the caller gives it, and older entries keep their own text. Rewriting stored paths would change what the user sees in the list and what the settings file holds, for no gain. It does mean that adding "/docs//m.txt" replaces "/docs/m.txt" with the newer spelling, which fits a list that puts the latest use first.

A settings file may already hold both spellings of some document, because today's comparison lets them in. If AddRecentDocument compared older entries only with the new path, such a pair would survive until that very document was opened again. I therefore compare each older entry with everything already taken into the new list. The first spelling met is the more recent one, so it stays and the later one goes. The list has at most eight entries, so the nested comparison costs nothing worth measuring. As a side effect, two exactly equal older entries also shrink to one on the next add, where today both are copied.

I leave GetRecentDocuments alone. Merging repeats while reading would hide entries that are in the file, and SetRecentDocuments probably relies on the list as read to decide whether anything needs writing. Repeats therefore remain visible until the next add, or until a remove that names them.

Tests should pin down the add and remove examples above, including that the stored text is the caller's spelling. A list that already holds "/docs/m.txt" and "/docs/./m.txt" should keep only the first of them when "/docs/n.txt" is added. Two more cases guard the limits: "/docs/x/../m.txt" stays apart from "/docs/m.txt", and "m.txt" stays apart from "/m.txt". The example in the existing comment, with entries a to h, must give the same lists as before, since those names contain nothing to skip.

@@ -4,9 +4,13 @@
  * resets and rebuilds it, and Finalize drops both. Getters read the file with the header's
  * defaults; most setters go through WriteIfChanged, which reads before writing. The
  * recent-documents list lives in keys File1 to File8, is read with empty entries skipped, and is
- * rewritten as one batch.
+ * rewritten as one batch. Adding and removing treat paths that differ only in repeated or trailing
+ * slashes or "." components as one document.
  */
 #include "documents/SettingsUnit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "diagnostics/IniText.h"
 #include "diagnostics/Logging.h"
@@ -199,6 +203,33 @@
 }
 
 // ---- Recent documents ------------------------------------------------------------
+
+namespace {
+
+// The path without empty and "." components, for comparing only: "/a//b" and "/a/./b" both give
+// "/a/b". A ".." is kept, because behind a symbolic link "link/.." is not the folder holding link.
+std::string ComparablePath(std::string_view path) {
+  std::string result;
+  if (path.starts_with('/')) result = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += part;
+    }
+    pos = end + 1;
+  }
+  return result;
+}
+
+// Looks at the text alone, so it also works for documents that no longer exist.
+bool SameDocument(const std::string& a, const std::string& b) {
+  return a == b || ComparablePath(a) == ComparablePath(b);
+}
+
+}  // namespace
 
 std::vector<std::string> TSettings::GetRecentDocuments() {
   std::vector<std::string> documents;
@@ -228,16 +259,21 @@
 void TSettings::AddRecentDocument(const std::string& path) {
   // For example, with eight entries a to h, adding c gives c, a, b, d, e, f, g, h; adding z gives
   // z, a to g, and h is dropped.
+  // The new path is stored as spelled; an older entry for a document already taken is left out.
   std::vector<std::string> documents{path};
-  for (const std::string& other : GetRecentDocuments())
-    if (other != path && documents.size() < MAX_RECENT_DOCUMENTS) documents.push_back(other);
+  for (const std::string& other : GetRecentDocuments()) {
+    if (documents.size() >= MAX_RECENT_DOCUMENTS) break;
+    const bool taken = std::any_of(documents.begin(), documents.end(),
+                                   [&](const std::string& document) { return SameDocument(document, other); });
+    if (!taken) documents.push_back(other);
+  }
   SetRecentDocuments(documents);
 }
 
 void TSettings::RemoveRecentDocument(const std::string& path) {
   std::vector<std::string> documents = GetRecentDocuments();
-  // Every exactly equal entry goes; a path not in the list leaves it unchanged, so nothing is
-  // written.
-  std::erase(documents, path);
+  // Every entry for the same document goes; a path not in the list leaves it unchanged, so nothing
+  // is written.
+  std::erase_if(documents, [&](const std::string& other) { return SameDocument(other, path); });
   SetRecentDocuments(documents);
 }
